The memory-failure checks stop at 60 KB, yet a run needs more than 1 MB. The limit that falls just one byte short of enough is therefore never checked for its message. Cover that boundary for an intact baseline photo and an intact progressive one. One byte too few must give the usual single-line memory message, and the smallest sufficient limit must show the photo silently with exit code 0.

The sweep in EveryMemoryFailureIsReported covers limits from zero to 60 KB in steps of 97 bytes, and its own comment says that the store alone needs 1 MB. So every limit it tries is hopeless, and each run fails somewhere in start-up. The interesting failure is at the other end, where the run has almost everything it needs and one of its allocations still does not fit. No limit in the sweep comes near that point, so a message that is lost or doubled there would go unnoticed.

Extending the sweep is the obvious alternative, but it does not suit the problem. At 97 bytes a step, going from 60 KB to beyond 1 MB takes more than ten thousand runs, and it would still hit the exact boundary only by luck. The bisection that ends in return high already finds that boundary. Each step moves high to a limit that proved sufficient or low to one that did not, and the loop probably ends when the two are adjacent. The value returned is then sufficient and the value one below it is not. This holds even if sufficiency does not grow evenly with the limit, because both neighbours are settled by the search itself. I therefore build the new test on smallest_sufficient_memory and place it directly after that function.

The test takes two intact photos of 160 by 120, one baseline and one progressive. The progressive photo matters because the decoder has to keep coefficients for the whole picture between scans, so its memory need is made up differently. An intact photo gives the decoder nothing to warn about, so any text on standard error at the sufficient limit is wrong. That is why I expect exit code 0 and an empty err there. One byte lower I expect exit code 1 or 255, since I cannot tell from the test whether the program or the library hits the limit first. I also expect exactly one line starting with "Insufficient memory (case ". The number after "case" stays open, because it depends on which allocation fails.

As an example, suppose a photo needs 1200000 bytes. The highest limit the sweep tries is 61401, which is 633 steps of 97, so the message at 1199999 is not checked today. With the new test, the run at 1200000 must end with 0 and say nothing, and the run at 1199999 must print its single line. The example figure is only an illustration. The test asks the program for the real one and puts it in the trace, so a failure names the limit to try by hand.

The cost is one bisection per photo plus two runs, which is modest next to the several hundred runs of the sweep. The limits and checks of the sweep stay as they are. Its comment gains a sentence that points to the new test, so that a reader does not take 60 KB for the whole range of failures.

@@ -26,7 +26,8 @@
 
 // Every limit from none at all to 60 KB in steps of 97 bytes: each run fails
 // somewhere in start-up (the store alone needs 1 MB), and each must say so.
-// The runs go four at a time; each is checked afterwards.
+// The runs go four at a time; each is checked afterwards. The last limit that
+// is too small lies above these: TheLastMissingByteIsReported looks at it.
 TEST(MemoryEdges, EveryMemoryFailureIsReported)
 {
     TempDir dir;
@@ -92,6 +93,40 @@
     return high;
 }
 
+// One byte short of enough, the run has almost all it needs when it fails: it
+// must say so as it does at the small limits. With that byte an intact photo
+// is shown without a word.
+TEST(MemoryEdges, TheLastMissingByteIsReported)
+{
+    struct Case {
+        const char* name;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"a baseline photo", false},
+        {"a progressive photo", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeOptions options;
+        options.progressive = c.progressive;
+        TempDir dir;
+        const std::string file = dir.file("photo.jpg");
+        write_file(file, encode_jpeg(make_photo(160, 120, 9), options));
+        const std::vector<std::string> args = {"-!", "-m112", file};
+        const uint32_t enough = smallest_sufficient_memory(args);
+        SCOPED_TRACE(testing::Message() << "smallest sufficient MORVANE_MEMORY=" << enough);
+        const RunResult shown = run_program(args, {{"MORVANE_MEMORY", std::to_string(enough)}});
+        EXPECT_EQ(shown.exit_code, 0);
+        EXPECT_EQ(shown.err, "");
+        const RunResult failed = run_program(args, {{"MORVANE_MEMORY", std::to_string(enough - 1)}});
+        EXPECT_TRUE(failed.exit_code == 1 || failed.exit_code == 255) << "exit code " << failed.exit_code;
+        const std::vector<std::string> lines = split_lines(failed.err);
+        ASSERT_EQ(lines.size(), 1u) << "'" << failed.err << "'";
+        EXPECT_EQ(lines[0].rfind("Insufficient memory (case ", 0), 0u) << lines[0];
+    }
+}
+
 // The decoder's first message comes when the store and the decoder's own
 // buffers may have taken every byte; it is printed all the same, with no
 // room for its copy at all and at the tightest memory limit the run needs.
